The short-name tests check only the path attributes of each catalogue entry. A conversion that lost an entry's file information record, removed a block's "BIN" child or left extra nodes behind would still pass. It is also untested whether the division of entries into blocks affects the names, including when a block has no entries, and what happens when two names become equal only because the strict setting replaces their international bytes. The tests should cover these cases, because a damaged catalogue or a duplicate name would otherwise go unnoticed.

The check at the end of `convert_and_check` looks at three attributes of an entry with a path: the converted path, the long path and the absence of the known short name. That covers the result of the conversion, but says nothing about what the conversion must leave alone. The header of the converter names exactly these attributes as the ones it changes, so everything else in the catalogue should come out as it went in.

The reason nothing else is checked is that there is little else to check. The `Catalogue` constructor gives an entry a path and a known name, when the table has them, and no other attribute. As far as I know, the file information record, attribute 256, is the data that accompanies a file in this database. An entry without it is therefore thinner than a real one, and a conversion that dropped the record could not fail any test.

A concrete case shows the gap. Suppose the converter rebuilt the attributes of an entry and kept only the paths. For "My Documents/Long Name One.txt" the present checks would still find the expected short path, find the long path and find no known short name, so they would pass. With a record on the entry, reading attribute 256 afterwards gives -2, because the attribute does not exist, and the test fails at that entry.

I therefore give every entry a record when the catalogue is built. Its contents must differ between entries, otherwise a conversion that exchanged two records would pass. `info_record` fills all 93 bytes with 0xA5 and then puts the block number in the first byte and the entry index in the last. The expected record can then be computed again from the same two numbers, so `Catalogue` needs no additional member.

For reading the record back I prefer `db_get_attr` to `dbex_get_info`. The latter requires the attribute to exist with exactly 93 bytes, and a violation would probably end the whole test executable as an internal error. `db_get_attr` reports a missing or oversized attribute through its return value and its length, so a broken conversion becomes an ordinary failure and the other tests still run.

The shape of the catalogue needs a check as well. The constructor adds one node per block under the list, then a "BIN" child and the entries under each block. After conversion I look up the list and each block by the keys they were added with, and compare the node counts. A block with two entries must have three child nodes, since "BIN" counts too. An entry must also still be found under its numeric key, with the handle that was stored when it was built.

These checks belong in a function of their own, `check_rest_kept`, which `convert_and_check` calls once at its end. That way every table in the file gets them without any change to the tables. The alternative is a single test dedicated to preserved data, but it would exercise only one arrangement of names, while a fault in the converter may depend on clashes, directories or entries without a path. Entries without a path benefit most, because for them nothing at all may change.

In that function a missing list or block stops the checks with an `ASSERT`, because the look-ups below it would otherwise work on node 0. The remaining checks are `EXPECT`, so one lost record does not hide another. Each entry has a trace with its block and index, as the comparison of two byte arrays does not say which entry it concerns.

The second gap concerns blocks. The comment at the call says that one call converts all blocks because names must be unique across the whole catalogue. The strongest way to state this in a test is to keep the entries and their expected names fixed and move only the boundary between the blocks. If the names really belong to the catalogue, no position of the boundary may change any of them.

The new test does this with five entries. "My Documents/Long Name One.txt" becomes "MY_DOCUM/LONG_NAM.TXT", and "My Documents/Long Name Two.txt" becomes "MY_DOCUM/LONG_N~2.TXT". With the boundary after the second entry, these two are in different blocks. A converter that started its names again for each block would give the second file LONG_NAM.TXT as well, and the test would fail. With the boundary at the end they share a block, and that same faulty converter would pass, which is why I try all six positions.

I leave the middle one of three blocks empty throughout. It then holds only its "BIN" child, and a converter that stopped at a block without entries would not reach the block behind it. The outermost positions also make the first or the last block empty. This costs no extra test and covers the edge cases at both ends of the list.

The third gap is in strict mode. A `Case` in the existing strict test holds a single path, so two names within one case can never clash. Yet replacing bytes is precisely what makes distinct names equal. "Report\xC3\xA9.txt" and "Report\xC3\xA8.txt" differ only in their last byte before the dot. With setting 3 both keep their bytes, so they stay distinct as "REPORT\xC3\xA9.TXT" and "REPORT\xC3\xA8.TXT".

With setting 4 both bases turn into REPORT__, which is exactly eight characters. The first file keeps REPORT__.TXT and the second must be numbered. The rule I rely on is that a clash keeps six characters of the base and appends a tilde and a number, which gives REPORT~2.TXT. I choose a word of six letters on purpose, because then the result does not depend on how shorter bases are numbered. Repeating the first path must give REPORT__.TXT again, and the same clash between two directories gives ARCHIV__ and ARCHIV~2, each with its own NOTES.TXT.

Nothing in the converter has to change for this, and the existing expectations stay as they are. The only effect on the existing tables is that their entries now also have an information record. The converter evidently works without one, as the entries have had none so far, so it should not depend on the contents. The only additional header is `<array>`, for the type of the record.

@@ -1,6 +1,7 @@
 // Short-name conversion of the stored paths of an archive catalogue.
 #include "select/short_names.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 constexpr int kAttrPath = 257;
 constexpr int kAttrShortName = 258;
 constexpr int kAttrLongPath = 261;
+
+using InfoRecord = std::array<unsigned char, kDbexInfoSize>;
+
+// The file information record of one entry. Its two ends hold the block and the index, so that no
+// two entries of a catalogue have the same record and a mix-up shows.
+InfoRecord info_record(size_t block, size_t index) {
+    InfoRecord record;
+    record.fill(0xA5);
+    record.front() = static_cast<unsigned char>(block);
+    record.back() = static_cast<unsigned char>(index);
+    return record;
+}
 
 // One catalogue entry before and after conversion. Without a path, `converted` is not looked at,
 // because the entry must stay as it was.
@@ -42,6 +55,8 @@
             for (size_t e = 0; e < blocks[b].size(); ++e) {
                 dbnode entry = 0;
                 db_add(block, static_cast<uint32_t>(e), nullptr, 0, &entry);
+                // Conversion has no business with this record; check_rest_kept looks for it.
+                dbex_set_info(entry, info_record(b, e).data());
                 // The attribute is left off altogether for a null path, so conversion meets an
                 // entry that lacks it and not one with an empty text.
                 if (blocks[b][e].path != nullptr)
@@ -63,6 +78,32 @@
     dbnode root_;
     std::vector<std::vector<dbnode>> entries_;
 };
+
+// Checks that conversion left the rest of the catalogue alone: the blocks, the "BIN" child of each
+// block, and every entry under its key with its own file information record.
+void check_rest_kept(const Catalogue& catalogue, const std::vector<std::vector<Entry>>& blocks) {
+    const dbnode list = db_find(catalogue.root(), 0, "ABL", 4);
+    ASSERT_NE(list, 0);
+    EXPECT_EQ(dbex_node_count(list), static_cast<int>(blocks.size()));
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const dbnode block = db_find(list, static_cast<uint32_t>(b), nullptr, 0);
+        ASSERT_NE(block, 0) << "block " << b;
+        EXPECT_NE(db_find(block, 0, "BIN", 4), 0) << "block " << b;
+        // The "BIN" child counts as a node too.
+        EXPECT_EQ(dbex_node_count(block), static_cast<int>(blocks[b].size()) + 1) << "block " << b;
+        for (size_t e = 0; e < blocks[b].size(); ++e) {
+            SCOPED_TRACE("block " + std::to_string(b) + ", entry " + std::to_string(e));
+            const dbnode entry = catalogue.entry(b, e);
+            EXPECT_EQ(db_find(block, static_cast<uint32_t>(e), nullptr, 0), entry);
+            // Read with db_get_attr, which reports a lost record instead of ending the process.
+            InfoRecord found{};
+            int length = kDbexInfoSize;
+            EXPECT_EQ(db_get_attr(entry, kDbAttrFileInfo, found.data(), &length), 0);
+            EXPECT_EQ(length, kDbexInfoSize);
+            EXPECT_EQ(found, info_record(b, e));
+        }
+    }
+}
 
 void convert_and_check(const std::vector<std::vector<Entry>>& blocks) {
     Catalogue catalogue(blocks);
@@ -86,6 +127,7 @@
             EXPECT_FALSE(dbex_has_attr(entry, kAttrShortName)) << expected.path;
         }
     }
+    check_rest_kept(catalogue, blocks);
 }
 
 TEST_F(ShortNamesTest, NamesInOneDirectoryGetUniqueShortNames) {
@@ -122,6 +164,26 @@
         {"/abs/Long Name One.txt", nullptr, "ABS/LONG_NAM.TXT"},
         {"tree/", nullptr, "TREE/"},
     }});
+}
+
+TEST_F(ShortNamesTest, BlockBoundariesDoNotChangeTheNames) {
+    switch_settings().long_names = 3;
+    const std::vector<Entry> entries = {
+        {"My Documents/Long Name One.txt", nullptr, "MY_DOCUM/LONG_NAM.TXT"},
+        {"My Documents Old/Notes.txt", nullptr, "MY_DOC~2/NOTES.TXT"},
+        {"My Documents/Long Name Two.txt", nullptr, "MY_DOCUM/LONG_N~2.TXT"},
+        {"My Documents/Long Name One.txt", nullptr, "MY_DOCUM/LONG_NAM.TXT"},
+        {"My Documents", "MYDOCU~1", "MY_DOCUM"},
+    };
+    // The first `split` entries go to the first block and the others to the third. The second block
+    // never has an entry, and conversion must pass over it to reach the third.
+    for (size_t split = 0; split <= entries.size(); ++split) {
+        SCOPED_TRACE("split " + std::to_string(split));
+        std::vector<std::vector<Entry>> blocks(3);
+        for (size_t e = 0; e < entries.size(); ++e)
+            blocks[e < split ? 0 : 2].push_back(entries[e]);
+        convert_and_check(blocks);
+    }
 }
 
 TEST_F(ShortNamesTest, StrictNamesReplaceInternationalBytes) {
@@ -147,4 +209,24 @@
     }
 }
 
+TEST_F(ShortNamesTest, StrictNamesThatBecomeEqualAreNumbered) {
+    // The names differ in one byte of the accented letter. Setting 3 keeps that byte, so there is
+    // no clash.
+    switch_settings().long_names = 3;
+    convert_and_check({{
+        {"Report\xC3\xA9.txt", nullptr, "REPORT\xC3\xA9.TXT"},
+        {"Report\xC3\xA8.txt", nullptr, "REPORT\xC3\xA8.TXT"},
+    }});
+    // Setting 4 turns both bases into REPORT__, so the second keeps six characters and gets a
+    // number. The repeated path gets its earlier name again, and directories clash the same way.
+    switch_settings().long_names = 4;
+    convert_and_check({{
+        {"Report\xC3\xA9.txt", nullptr, "REPORT__.TXT"},
+        {"Report\xC3\xA8.txt", nullptr, "REPORT~2.TXT"},
+        {"Report\xC3\xA9.txt", nullptr, "REPORT__.TXT"},
+        {"Archiv\xC3\xA9/Notes.txt", nullptr, "ARCHIV__/NOTES.TXT"},
+        {"Archiv\xC3\xA8/Notes.txt", nullptr, "ARCHIV~2/NOTES.TXT"},
+    }});
+}
+
 }  // namespace
